With two-channel input, the level meter moves its two columns, but the VAS bar plays no part. No bar appears while voice activation is on, and a bar that mono input drew earlier stays on the skin, showing a stale level. Someone recording in stereo therefore can't judge the level for voice activation.

In stereo, please show the bar for the louder channel while VAS is on, and clear a visible bar at the next stereo draw after VAS goes off. The caller must be told when the bar's area needs showing again. Mono behaviour should stay as it is.

The two-channel branch of Draw turns the low byte of level into the left column's height and the next byte into the right column's height. It returns false when both heights match what was last drawn. Nothing in that decision looks at VAS or at the bar, so the bar can neither appear nor change while the input is stereo.

The one-channel branch does treat the bar as part of its work. It turns the level into a width, restores the bar's area from the skin when the width shrinks, and draws two rows of the strip while vas is set. A bar drawn there survives a change to two channels, because the stereo branch has no step that clears it. The result is a missing bar in one situation and a stale one in the other.

The first question is which percentage a single bar should show for two channels. I take the louder one. An average would show half the real level when someone speaks into only one side, which is misleading when the user is judging whether a voice is loud enough. The audio thread probably makes its voice-activation decision from the louder channel too, but that still has to be checked against the measuring code.

Take Level as 80 + 40 * 256, with Height 75 and VAS on. Today this lights 60 rows on the left and 30 on the right, and no bar is drawn. With the new lines the columns are the same, LouderPercent gives 80, and BarColumns turns that into 134 of the 167 columns. Both bar rows are drawn at that width and BarChanged becomes true.

If the left channel then drops to 40, the louder percentage is 40 and the bar needs 67 columns. That is narrower than the stored 134, so the bar's area is restored from the skin before the shorter bar is drawn. If VAS is then switched off and the same level is measured again, the present lines return false because neither column moved. The new lines see a bar that should be gone, clear it and report the change.

To express that last case, I let the wanted width in stereo be kNoBar whenever VAS is off, whatever the level is. The mono code already stores -1 for a zero width, so that it lies below a stored 0, and kNoBar gives that value a name. One comparison of widths then covers a level change and a VAS switch alike. It also keeps quiet draws quiet: with VAS off, a change in level that moves neither column leaves the wanted width at kNoBar, so a repeated stereo draw still returns false.

The early return has to consider the bar as well as the columns, because the bar has finer steps. At Height 75, levels of 2 and 3 percent both light 2 rows, while the bar needs 3 and 5 columns. Comparing only the heights would leave the bar behind in such a case. I therefore compute sameBar from the channel kind and the stored width, and return false only when both heights and sameBar agree. When only the bar moves, Draw returns true and the columns are drawn again with the same rows, which does no harm.

BarChanged needs some care at the change from mono to stereo. A mono draw with VAS off still stores its width in DrawnBarWidth although it draws no bar, so an equal number doesn't prove that a bar is on screen. Requiring drawnChannels_ to be 2 in sameBar makes the first stereo draw treat the bar as different. The report is then true when there is a bar to draw or one to erase, and stays false when neither applies. At worst, a bar of identical width is shown once more after the channel count changes.

I erase in stereo only when barShown_ is set. Without that test, the first stereo draw with VAS off would copy the bar's area from the skin for nothing, since kNoBar is below a stored 0. Once a stereo draw has finished, barShown_ and DrawnBarWidth describe what is on screen, and a later mono draw compares its own width with that stored width. If that width is narrower, the one-channel branch restores the area as it does today.

The bar code could simply be repeated in the stereo branch, but the rectangle copy already appears twice and the two strip rows have their own offset. I prefer small helpers in the unnamed namespace: BarColumns, RestoreBar and DrawBar, with LouderPercent for the packed level. They take the images they need as arguments, so the class declaration stays as it is. Merging the two branches completely is another possibility, but mono and stereo treat VAS being off differently, and a merge would put the mono results at risk.

For mono, the helpers perform the same calculation and the same copies as the present lines. BarColumns still rounds with MulDivRound and still turns 0 into -1, and the conditions around the erase and the drawing keep their form. The disabled branch restores the same rectangle through RestoreBar. None of these places should give a different pixel or return value.

A test should draw the stereo level above with VAS on and check both rows at 134 columns, then lower the louder channel and check that the columns beyond 67 show the skin again. It should swap the two channels and expect an unchanged bar with BarChanged false, since the louder percentage is the same. It should also switch VAS off with the level unchanged, expect one draw that clears the bar with BarChanged true, and then a repeat that returns false. A mono bar followed by a stereo draw with VAS off covers the stale case, and the pair of 2 and 3 percent pins the bar moving without the columns.

@@ -1,6 +1,7 @@
 /*
  * Draws the two meter columns and the VAS bar into the back buffer from the level that the audio
- * thread stores in MeterState. Draw works incrementally. It keeps the heights and bar width it
+ * thread stores in MeterState. The bar shows the mono level or, in stereo, the louder channel, and
+ * it is drawn only while VAS is on. Draw works incrementally. It keeps the heights and bar width it
  * last drew, restores an area from the skin only when a column falls or the bar narrows, and then
  * draws the lit rows over it. Init must run before Draw. After each Draw, BarChanged tells the
  * caller whether the VAS bar's area has to be shown again as well.
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int kBarImage = 163;
+
+// The stored width of a bar that shows nothing. It is below a stored 0, so a zero level still
+// erases the bar area once.
+constexpr int kNoBar = -1;
+
+// How many columns of the VAS bar percent lights, or kNoBar when it lights none. At kBarWidth 167,
+// 40 percent lights 67 columns.
+int BarColumns(int percent) {
+  const int columns = audio::MulDivRound(LevelMeter::kBarWidth, percent, 100);
+  return columns == 0 ? kNoBar : columns;
+}
+
+// The higher percentage of a two-channel level, which holds one channel in each byte.
+int LouderPercent(int level) {
+  return std::max(level & 0xFF, (level >> 8) & 0xFF);
+}
+
+// Erases both rows of the VAS bar.
+void RestoreBar(QImage& back, const QImage& skin) {
+  CopyRect(back, LevelMeter::kBarLeft, LevelMeter::kBarTop, skin, LevelMeter::kBarLeft,
+           LevelMeter::kBarTop, LevelMeter::kBarWidth, LevelMeter::kBarHeight);
+}
+
+// Draws the first columns of the strip into both rows of the VAS bar.
+void DrawBar(QImage& back, const ImageList& strip, int columns) {
+  strip.Draw(back, 0, LevelMeter::kBarLeft, LevelMeter::kBarTop, columns);
+  strip.Draw(back, 0, LevelMeter::kBarLeft, LevelMeter::kBarTop + LevelMeter::kBarRowGap, columns);
+}
 
 }  // namespace
 
@@ -64,7 +93,7 @@
   // drawn state forces a full redraw once the meter is enabled again.
   if (!Enabled) {
     CopyRect(back, Left, Top, skin, Left, Top, Width, Height);
-    CopyRect(back, kBarLeft, kBarTop, skin, kBarLeft, kBarTop, kBarWidth, kBarHeight);
+    RestoreBar(back, skin);
     Level = 0;
     AboveThreshold = false;
     DrawnBarHeight = DrawnBarWidth = DrawnLeftHeight = DrawnRightHeight = 0;
@@ -81,10 +110,7 @@
   if (channels == 1) {
     // With Height 75 and level 40, 30 rows are lit; the bar, at kBarWidth 167, is 67 pixels wide.
     const int d = audio::MulDivRound(Height, level, 100);
-    int e = audio::MulDivRound(kBarWidth, level, 100);
-    // A zero width becomes -1, which is below a stored 0, so a zero level still erases the bar
-    // area once.
-    if (e == 0) e = -1;
+    const int e = BarColumns(level);
     Dirty = false;
     const bool sameKind = drawnChannels_ == 1 && vas == drawnVas_;
     // Same kind, same rows and same width would change no pixel, so nothing is redrawn or
@@ -99,7 +125,7 @@
     // meter restored from the skin first.
     if (d < DrawnBarHeight) CopyRect(back, Left, Top, skin, Left, Top, Width, Height);
     if (e < DrawnBarWidth) {
-      CopyRect(back, kBarLeft, kBarTop, skin, kBarLeft, kBarTop, kBarWidth, kBarHeight);
+      RestoreBar(back, skin);
       barShown_ = false;
     }
     DrawColumn(back, Left, d);
@@ -107,8 +133,7 @@
     // The bar is drawn only while VAS is on. With VAS off, a narrower width still erases a bar
     // left from before.
     if (vas && e > 0) {
-      BarImages.Draw(back, 0, kBarLeft, kBarTop, e);
-      BarImages.Draw(back, 0, kBarLeft, kBarTop + kBarRowGap, e);
+      DrawBar(back, BarImages, e);
       barShown_ = true;
     }
     DrawnBarWidth = e;
@@ -119,9 +144,26 @@
     // 80 + 40 * 256 lights 60 rows on the left and 30 on the right.
     const int d = audio::MulDivRound(Height, level & 0xFF, 100);
     const int e = audio::MulDivRound(Height, (level >> 8) & 0xFF, 100);
+    // The bar follows the louder channel. With VAS off no bar is wanted at any level, so a bar
+    // left from before is erased by the next draw.
+    const int bar = vas ? BarColumns(LouderPercent(level)) : kNoBar;
     Dirty = false;
-    if (drawnChannels_ == 2 && d == DrawnLeftHeight && e == DrawnRightHeight) return false;
+    // A mono draw with VAS off stores a width without drawing the bar, so an equal width counts
+    // only after a stereo draw.
+    const bool sameBar = drawnChannels_ == 2 && bar == DrawnBarWidth;
+    // The bar has finer steps than the columns, so it can change while both heights stay.
+    if (sameBar && d == DrawnLeftHeight && e == DrawnRightHeight) return false;
+    BarChanged = !sameBar && (bar > 0 || barShown_);
     drawnChannels_ = 2;
+    if (barShown_ && bar < DrawnBarWidth) {
+      RestoreBar(back, skin);
+      barShown_ = false;
+    }
+    if (bar > 0) {
+      DrawBar(back, BarImages, bar);
+      barShown_ = true;
+    }
+    DrawnBarWidth = bar;
     // Restored from the skin when either column is lower than it was last drawn, including the
     // equal heights a mono draw left.
     if (std::max(d, e) < DrawnBarHeight || d < DrawnLeftHeight || e < DrawnRightHeight)
